The exchange options tests repeat the same bookkeeping in several places, and some of the copies have to agree by hand. The two key-table tests each list the seven groups, one of them with hand-passed sizes. The mapping test picks its query by comparing key strings in an if-chain. Three tests fetch a controller interface and deal with its reference in their own way, and one calls Release even if the fetch failed. Please state each of these things once, so that the tests are easier to extend. Every existing check must stay.

The repetition falls into three groups: walking the key tables, choosing the query that belongs to a mapping key, and fetching an interface from the settings controller. In each group the same knowledge is written down more than once, and nothing but care keeps the copies in agreement. I want one place for each, without touching what the tests assert.

The first key test fills a set with seven loops, one per group, and then expects 42 distinct keys. The second test goes through the same seven groups again, but through a lambda that takes a `const char* const*` and a length. Since the pointer carries no length, the caller has to pass 9, 5, 9, 3, 9, 5 and 2, and a comment warns that these numbers must follow the tables.

Those hand-passed sizes are the weakest part. Suppose the first call passed 8 instead of 9. The last geometry key would be skipped, and if its default is 1 the total would still be 7, so the test would pass without having looked at the whole table. A size that is too large is worse, because the loop would read past the end of the array.

A helper named `ForEachKey` solves both problems. It hands each group to a generic lambda that takes the array by reference, so the range-based for loop gets its bound from the array type. The first test then inserts each visited key into its set, and the second adds the result of comparing `BLXExtIODefaultValue(key)` with 0. The expected 42 and 7 stay as literals, because they are the facts that the tests pin down.

I considered keeping the `count` lambda and only deducing the size with `std::size`. That would remove the risk of a wrong number, but the list of seven groups would still stand in both tests. Anyone who extends the tables would have to remember two places, and forgetting one of them is exactly the kind of mistake that a shared walk avoids.

The mapping test has a similar problem in another form. A `MapCase` holds a key as text, and the body compares that text with five names in a row to find the query to call. The variable `answer` starts at -1 so that a key missing from the chain fails the test. That guard works, but it exists only because the case does not say which query it means.

The reason for the chain is probably that the five map queries return five different enum types, so no single function pointer type fits them all. The enums are unscoped and convert to `int` implicitly, which makes a small adapter enough. `AsInt` is a function template over the query itself, and each of its instances has the signature `int ()`. A lambda per query would do the same job, but it would repeat the same call five times.

With that adapter, a `MapOption` can hold a key together with its query, and five constants such as `kMappedWires` name the pairs. A case then starts with the constant instead of a string. The body stores `param.stored` under `param.option.key`, calls `param.option.query()` and compares the answer with `param.expected`. There is no longer a path on which no query is called, so the start value -1 and its comment have no purpose.

Take the case for "IdMappedWires" with a stored 3. Today the body writes 3, fails to match four of the five comparisons, matches the first one, and `O::wire_map_option()` answers 0, as expected. With the constant, the body writes 3 under the same key and calls the same query through the pointer, so the answer is again 0. The case with a stored 2 gives 2 both ways.

A misspelling behaves differently, and better. If a case says "IdMappedWire" today, no comparison matches and the failure reports -1, which says little about the cause. A misspelled constant does not compile. The key text itself could still be wrong inside a constant, but then the value would go to another key and the query would answer its default. The case that stores 2 for wires and expects 2 would then fail, unless the default happened to be 2, which it is not.

The third group is the interface fetch. The settings test and the rollback test both declare a `void*`, check the call with `ASSERT_EQ`, cast the pointer and adopt it with `DRXAdopt`. The allocation test instead casts to `DRXBaseUnknown*` and calls `Release` itself. Because its check is an `EXPECT_EQ`, execution continues after a failed fetch, and `Release` is then called through a pointer that is probably null. A clear test failure would turn into a crash of the whole test program.

`SettingInterface` does the fetch in one place and returns an owning handle, so the reference is released by the handle's destructor. It takes the identifier as an argument. Deriving it from the type through `MetaObject()` is possible, but the explicit identifier keeps the tests stating what they ask the controller for. Inside the helper I have to use `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void.

For that reason the two tests that go on to use the interface assert that the handle is not null before the first call through it. A failed fetch is then reported by the helper and ends the test at the assertion, as `ASSERT_EQ` does now. The allocation test only needs to know that the fetch works again, so it compares the temporary handle with null. The temporary lets go of its reference at the end of that expression, before the scoped state is torn down.

No new test case is needed, since the subject under test does not change. What has to hold is that the ten mapping cases keep their stored and expected values, that the counts stay 42 and 7, and that the three fetches still expect `S_OK`. The helpers belong in the anonymous namespace with the tests, because they serve only these checks. The comment on adopting the reference moves to the helper, where it explains the ownership once.

@@ -13,6 +13,31 @@
 namespace {
 
 using O = BLXExtIOOptions;
+
+// Calls visit(key) for the keys of all seven groups, in table order. Each loop takes its bound from
+// the array itself, so no caller has to pass a size.
+template <class Visit>
+void ForEachKey(Visit visit) {
+  const auto visitGroup = [&](const auto& group) {
+    for (const char* key : group) visit(key);
+  };
+  visitGroup(geom_type_settings);
+  visitGroup(attrib_type_settings);
+  visitGroup(mapped_type_settings);
+  visitGroup(option_type_settings);
+  visitGroup(export_geom_type_settings);
+  visitGroup(export_attrib_type_settings);
+  visitGroup(export_option_type_settings);
+}
+
+// Asks the controller for an interface and expects the call to succeed. The call hands out a
+// reference, which DRXAdopt takes over, so the handle releases it and no Release follows.
+template <class I>
+DRX_var<I> SettingInterface(const IID& iid) {
+  void* out = nullptr;
+  EXPECT_EQ(BLXExtIOGetSettingInterface(iid, &out), S_OK);
+  return DRXAdopt(static_cast<I*>(out));
+}
 
 // These tests pin how the exchange options turn a stored integer into an answer. The key tables,
 // defaults and name getters come first and need no state; the static queries, the setting
@@ -22,13 +47,7 @@
 // interface.
 TEST(BLXExtIOOptionsKeys, GroupsAreSlicesOfOneTableOf42DistinctKeys) {
   std::set<std::string> keys;
-  for (auto* k : geom_type_settings) keys.insert(k);
-  for (auto* k : attrib_type_settings) keys.insert(k);
-  for (auto* k : mapped_type_settings) keys.insert(k);
-  for (auto* k : option_type_settings) keys.insert(k);
-  for (auto* k : export_geom_type_settings) keys.insert(k);
-  for (auto* k : export_attrib_type_settings) keys.insert(k);
-  for (auto* k : export_option_type_settings) keys.insert(k);
+  ForEachKey([&](const char* key) { keys.insert(key); });
   // The group sizes add up as 9 + 5 + 9 + 3 + 9 + 5 + 2 = 42, so a set of 42 shows that no key
   // occurs twice, within a group or across groups.
   EXPECT_EQ(keys.size(), 42u);
@@ -42,18 +61,8 @@
 
 TEST(BLXExtIOOptionsKeys, ExactlySevenKeysDefaultToZero) {
   int zeros = 0;
-  auto count = [&](const char* const* group, int n) {
-    // Each comparison adds 1 for a zero default and 0 otherwise. The sizes passed below must
-    // follow the tables, since the pointer carries no length.
-    for (int i = 0; i < n; ++i) zeros += BLXExtIODefaultValue(group[i]) == 0;
-  };
-  count(geom_type_settings, 9);
-  count(attrib_type_settings, 5);
-  count(mapped_type_settings, 9);
-  count(option_type_settings, 3);
-  count(export_geom_type_settings, 9);
-  count(export_attrib_type_settings, 5);
-  count(export_option_type_settings, 2);
+  // Each comparison adds 1 for a zero default and 0 otherwise.
+  ForEachKey([&](const char* key) { zeros += BLXExtIODefaultValue(key) == 0; });
   EXPECT_EQ(zeros, 7);
   EXPECT_EQ(BLXExtIODefaultValue("IdMappedWorkplanes"), 1);
   // An unknown key is no error: it gets the default 1.
@@ -110,8 +119,26 @@
   EXPECT_EQ(O::opt_mapped(O::SkipBlixdbRootNode), 1);
 }
 
+// The map queries return different enums. AsInt gives them one signature, so that a MapOption can
+// keep each key together with the query that reads it.
+template <auto Query>
+int AsInt() {
+  return Query();
+}
+
+struct MapOption {
+  const char* key;
+  int (*query)();
+};
+
+constexpr MapOption kMappedWires{"IdMappedWires", AsInt<O::wire_map_option>};
+constexpr MapOption kMappedShells{"IdMappedShells", AsInt<O::shell_map_option>};
+constexpr MapOption kMappedRawData{"IdMappedRawData", AsInt<O::rawdata_map_option>};
+constexpr MapOption kMappedScans{"IdMappedScans", AsInt<O::scan_map_option>};
+constexpr MapOption kMappedWorkplanes{"IdMappedWorkplanes", AsInt<O::workplane_map_option>};
+
 struct MapCase {
-  const char* key;
+  MapOption option;
   int stored;
   int expected;
 };
@@ -120,28 +147,20 @@
 
 TEST_P(BLXExtIOOptionsMapping, StoredValuesOutsideTheRangeAnswerZero) {
   ScopedExtIOState state;
-  ScopedExtIOState::Store(GetParam().key, GetParam().stored);
-  // No case expects -1, so a key that is missing from the chain below fails the test instead of
-  // passing by chance.
-  int answer = -1;
-  const std::string key = GetParam().key;
-  if (key == "IdMappedWires") answer = O::wire_map_option();
-  if (key == "IdMappedShells") answer = O::shell_map_option();
-  if (key == "IdMappedRawData") answer = O::rawdata_map_option();
-  if (key == "IdMappedScans") answer = O::scan_map_option();
-  if (key == "IdMappedWorkplanes") answer = O::workplane_map_option();
-  EXPECT_EQ(answer, GetParam().expected);
+  const MapCase& param = GetParam();
+  ScopedExtIOState::Store(param.option.key, param.stored);
+  EXPECT_EQ(param.option.query(), param.expected);
 }
 
 // The upper limit depends on the key: 2 is kept for wires and shells but becomes 0 for raw data. A
 // value out of range gives 0 and not the default, as work planes show: 5 answers 0 although their
 // default is 1.
 INSTANTIATE_TEST_SUITE_P(Values, BLXExtIOOptionsMapping,
-                         ::testing::Values(MapCase{"IdMappedWires", 3, 0}, MapCase{"IdMappedWires", 2, 2},
-                                           MapCase{"IdMappedWires", -1, 0}, MapCase{"IdMappedShells", 2, 2},
-                                           MapCase{"IdMappedShells", 9, 0}, MapCase{"IdMappedRawData", 1, 1},
-                                           MapCase{"IdMappedRawData", 2, 0}, MapCase{"IdMappedScans", 1, 1},
-                                           MapCase{"IdMappedWorkplanes", 0, 0}, MapCase{"IdMappedWorkplanes", 5, 0}));
+                         ::testing::Values(MapCase{kMappedWires, 3, 0}, MapCase{kMappedWires, 2, 2},
+                                           MapCase{kMappedWires, -1, 0}, MapCase{kMappedShells, 2, 2},
+                                           MapCase{kMappedShells, 9, 0}, MapCase{kMappedRawData, 1, 1},
+                                           MapCase{kMappedRawData, 2, 0}, MapCase{kMappedScans, 1, 1},
+                                           MapCase{kMappedWorkplanes, 0, 0}, MapCase{kMappedWorkplanes, 5, 0}));
 
 TEST(BLXExtIOOptionsQueries, AStoredTwoIsNotOne) {
   ScopedExtIOState state;
@@ -209,11 +228,8 @@
 
 TEST(BLXIExtIOOptionsSettingAtt, ReadsDefaultsAndLeavesTheValueOnFailure) {
   ScopedExtIOState state;
-  BLXIExtIOOptionsSettingAtt_var att;
-  void* out = nullptr;
-  ASSERT_EQ(BLXExtIOGetSettingInterface(IID_BLXIExtIOOptionsSettingAtt, &out), S_OK);
-  // The call hands out a reference, which DRXAdopt takes over, so no Release follows.
-  att = DRXAdopt(static_cast<BLXIExtIOOptionsSettingAtt*>(out));
+  const auto att = SettingInterface<BLXIExtIOOptionsSettingAtt>(IID_BLXIExtIOOptionsSettingAtt);
+  ASSERT_NE(att.get(), nullptr);
   EXPECT_EQ(att->InitSetting(), S_OK);
   int v = -5;
   EXPECT_EQ(att->GetSettingValue("NotInTheTable", v), S_OK);
@@ -238,9 +254,8 @@
   // Stored before the controller exists, so the commit made at its creation includes this 1. The
   // later 2 is not committed, and the rollback drops it.
   ScopedExtIOState::Store("IdMappedWires", 1);
-  void* out = nullptr;
-  ASSERT_EQ(BLXExtIOGetSettingInterface(IID_DRXIIniSettingManagment, &out), S_OK);
-  DRXIIniSettingManagment_var management = DRXAdopt(static_cast<DRXIIniSettingManagment*>(out));
+  const auto management = SettingInterface<DRXIIniSettingManagment>(IID_DRXIIniSettingManagment);
+  ASSERT_NE(management.get(), nullptr);
   ScopedExtIOState::Store("IdMappedWires", 2);
   management->Rollback();
   EXPECT_EQ(ScopedExtIOState::Stored("IdMappedWires"), 1);
@@ -254,8 +269,7 @@
   EXPECT_EQ(BLXExtIOGetSettingInterface(IID_BLXIExtIOOptionsSettingAtt, &out), E_FAIL);
   DRXClearAllocationFailure();
   // The failure is not remembered: the next call creates the controller.
-  EXPECT_EQ(BLXExtIOGetSettingInterface(IID_BLXIExtIOOptionsSettingAtt, &out), S_OK);
-  static_cast<DRXBaseUnknown*>(out)->Release();
+  EXPECT_NE(SettingInterface<BLXIExtIOOptionsSettingAtt>(IID_BLXIExtIOOptionsSettingAtt).get(), nullptr);
 }
 
 }  // namespace
